When a NETCONF document is refused because it is the wrong kind of message, because its default operation contradicts the request's, or because all content is asked of a get-config, the InputError carries only a sentence. Its fault has kind kOther and an empty tag, so a program has to parse English to learn what went wrong. The fault should name the NETCONF element concerned in its tag. Its kind should be kMalformed for a message of the wrong purpose and kBadValue for a contradicting default operation. A get-config asked for all content stays kOther. The message texts must not change.

All the refusals in this code go through fail, which throws input_error(document.name, 0, reason). input_error accepts a fourth argument, an InputFault, which describes the problem for programs. fail never passes one, so the default applies: kind kOther and an empty tag, with the sentence as the only information. The cause is therefore a single dropped argument, but fail cannot fill it alone, because it does not know which kind of refusal it is reporting.

The need follows from what InputFault is for. Its comment in host.h says "What is wrong with input, for programs", and its kinds separate a document that lacks its expected form from a bad value. A program that embeds the host and receives one of these errors can show the sentence, but it cannot branch on it without matching English words. That makes the wording an accidental interface. The information needed for a better fault is already at hand, since document.envelope is known wherever refuse is called.

Three situations need a description. The first is a message of another purpose, which refuse reports. I choose kMalformed, because its comment covers a document that "has not its form", and a reply offered as an edit is exactly that: readable, but not the form the caller needs. The second is a document whose default operation contradicts the request's. The third is a get-config for which the request wants all content.

For the contradicting default operation I choose kBadValue with the tag "default-operation", which is the NETCONF parameter that holds the value. The comment on kBadValue speaks of leaves and keys, so this stretches it a little. The value is also valid by itself and wrong only beside the request. It is still the closest kind, because one particular value has to change before the request can succeed, and the tag says which one.

The get-config case is different, and I leave its kind at kOther. The document is a well-formed query and contains no wrong value; the demand for all content comes from request.content. Calling the document malformed or its value bad would send a program looking in the wrong place. The tag can still help, so it becomes "get-config". A caller can then recognise this refusal without reading the sentence, and the kind claims no more than is true.

For the tags of whole messages I want a small switch over Envelope, in the style of the name_of overload that already serves the messages. kEdit gives "edit-config", kRead and kReadAll give "get", kReadConfig and kReadAllConfig give "get-config", and kReply gives "rpc-reply". Reusing name_of is not an option, because it returns phrases such as "an edit", which are meant for sentences and carry an article. An empty string for the remaining case, kNone, agrees with the documented meaning of an empty tag. That case should not arise from check_is_edit or check_is_data, since both let kNone pass.

An alternative is to build the InputFault inside fail from document.envelope alone. That would give the default operation conflict the tag of the whole message instead of the parameter at fault, and it would leave no room for different kinds. I prefer that fail takes the fault as a required parameter. The compiler then insists that each refusal in this code states its kind, and a later one cannot fall back to the default unnoticed. A small helper that builds a fault from a kind and a tag keeps the three uses short.

Take an edit that is checked as data. Today check_is_data throws with the reason "a NETCONF message that is an edit, not data", kind kOther and tag "". Afterwards the reason is the same, the kind is kMalformed and the tag is "edit-config". Now take a document that says replace with a request that says merge. Both before and after, the reason is "the default operation of the document is replace, but that of the request is merge". The kind goes from kOther to kBadValue, and the tag goes from "" to "default-operation".

The sentences have to stay exactly as they are, because users read them and command line tests probably compare them. input_error still receives the same name, the line 0 and the same reason, so what() has no cause to differ. I also leave the fault's path empty: it is meant for the instance path of a node, and an envelope is not a node of the data. The conditions under which something is refused do not move either, so a document that is accepted today is still accepted, with the same result.

Callers need no adjustment to compile, as the signatures in envelope_checks.h keep their form. The edit, read and report paths call these functions and let InputError pass upwards, probably without looking at the fault. What still has to be checked is whether some outer layer turns a fault's kind into a protocol error. Such a layer would now answer these refusals more specifically, which is the intended effect.

A test should catch InputError and compare fault().kind and fault().tag next to the unchanged what(). For check_is_edit the useful inputs are a reply and all four read envelopes, because the two configuration reads must give "get-config" and the other two "get". For check_is_data an edit is enough beside one read. The default operation conflict and both get-config envelopes with Content::kAll complete the set. A document with Envelope::kNone should still pass both checks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "io/text.h"
 
@@ -39,6 +40,25 @@
   }
 }
 
+// The NETCONF element that an envelope stands for, as faults name it for programs. Both reads of
+// state are a get, and both of configuration alone a get-config. Without an envelope it is "".
+std::string_view tag_of(Envelope envelope) {
+  switch (envelope) {
+    case Envelope::kEdit:
+      return "edit-config";
+    case Envelope::kRead:
+    case Envelope::kReadAll:
+      return "get";
+    case Envelope::kReadConfig:
+    case Envelope::kReadAllConfig:
+      return "get-config";
+    case Envelope::kReply:
+      return "rpc-reply";
+    default:
+      return "";
+  }
+}
+
 std::string_view name_of(Envelope envelope) {
   switch (envelope) {
     case Envelope::kEdit:
@@ -50,18 +70,33 @@
   }
 }
 
-[[noreturn]] void fail(const Document& document, const std::string& reason) {
-  throw input_error(document.name, 0, reason);
+// What programs are told beside the reason, which input_error adds: the kind of the fault, and the
+// NETCONF element that it is about.
+InputFault fault_of(InputFault::Kind kind, std::string_view tag) {
+  InputFault fault;
+  fault.kind = kind;
+  fault.tag = tag;
+  return fault;
 }
 
-// Example: an edit checked as data fails with "a NETCONF message that is an edit, not data".
+[[noreturn]] void fail(const Document& document, const std::string& reason, InputFault fault) {
+  throw input_error(document.name, 0, reason, std::move(fault));
+}
+
+// Example: an edit checked as data fails with "a NETCONF message that is an edit, not data". The
+// fault is then kMalformed, and its tag "edit-config".
 void refuse(const Document& document, std::string_view expected) {
-  fail(document, "a NETCONF message that is " + std::string(name_of(document.envelope)) + ", not " +
-                     std::string(expected));
+  const auto envelope = document.envelope;
+  fail(document,
+       "a NETCONF message that is " + std::string(name_of(envelope)) + ", not " +
+           std::string(expected),
+       fault_of(InputFault::Kind::kMalformed, tag_of(envelope)));
 }
 
 }  // namespace
 
+// A document that NETCONF puts nothing around passes as an edit and as data alike. The fault of one
+// that does not pass has the element of its message as the tag.
 void check_is_edit(const Document& document) {
   const auto envelope = document.envelope;
   if (envelope != Envelope::kNone && envelope != Envelope::kEdit) refuse(document, "an edit");
@@ -79,8 +114,11 @@
   if (!document.operation) return request.operation.value_or(DefaultOperation::kMerge);
   const auto asked = default_operation(*document.operation);
   if (request.operation && *request.operation != asked) {
-    fail(document, "the default operation of the document is " + name_of(asked) +
-                       ", but that of the request is " + name_of(*request.operation));
+    // The value is a good one by itself, but not beside that of the request.
+    fail(document,
+         "the default operation of the document is " + name_of(asked) +
+             ", but that of the request is " + name_of(*request.operation),
+         fault_of(InputFault::Kind::kBadValue, "default-operation"));
   }
   return asked;
 }
@@ -93,7 +131,10 @@
     case Envelope::kReadConfig:
     case Envelope::kReadAllConfig:
       if (request.content == Content::kAll) {
-        fail(document, "a NETCONF get-config, which has no state: all content cannot be asked for");
+        // No other kind fits: the document has its form, and no value in it is wrong. It is the
+        // request that asks for too much.
+        fail(document, "a NETCONF get-config, which has no state: all content cannot be asked for",
+             fault_of(InputFault::Kind::kOther, tag_of(document.envelope)));
       }
       return Content::kConfig;
     case Envelope::kEdit:
